A rigid body that is outside the simulation keeps the velocity it is given and takes it along when it enters, but a push on it is lost, whichever force mode is used. Code that prepares a body and throws it before switching it on gets a body that does not move. Impulses and velocity changes, which act at once, should count towards the stored velocity, and so should a torque given as a velocity change. Mass, kinematic state and frozen axes must be respected. Pushes meant to be spread over a physics step should still do nothing there.

Today `AddForce`, `AddTorque` and `AddForceAtPosition` each consist of one conditional call: if `WorldOf` returns a world, the push is passed on, and otherwise the function ends. The comment in `AddForce` states this as a rule, namely that forces are not stored and that the call has no effect outside the simulation. The mode is never looked at on that path, so an `Impulse` is dropped in the same way as a `Force`.

For two of the four modes that rule is right. `Force` and `Acceleration` are meant to be spread over the next step, and a body outside the simulation has no such step. `Impulse` and `VelocityChange` are different, because they are just a change of velocity at the moment of the call. The component already has a place for that, since the comment at the top says that velocities rest in its own fields while it is not registered. The header also promises that values set outside the simulation are kept and used when the body enters.

So the need follows from an inconsistency. A caller can set a velocity on a body that is still disabled and see it take effect later, but the same throw written as an impulse vanishes without a sign. Take a body of mass 2 at rest outside the simulation and call `AddForce({4, 0, 6}, ForceMode::Impulse)`. Under the present lines its velocity stays (0, 0, 0). With the new lines the impulse is divided by the mass, and `velocity_` becomes (2, 0, 3). The same vector as a `VelocityChange` ignores the mass and gives (4, 0, 6).

One alternative is to queue every push and replay it on entry. That would need new state in the class and a hook at registration, and it would raise the question of what a `Force` from many frames ago should mean. Turning the immediate modes into a velocity at the time of the call avoids all of this. It needs no new member, and reading the velocity back right after the call gives the updated value, because the stored field is what rests outside the simulation.

I put the conversion into small helpers beside `WorldOf`, since `AddForce` and `AddForceAtPosition` need the same linear result. `VelocityChangeOf` takes the body, the vector and the mode and returns what to add to the velocity, which is zero when nothing should happen. The three functions then have the same shape: the world gets the push if there is one, and otherwise the stored field grows by the helper's result. The helpers use the public accessors `Mass()`, `IsKinematic()` and `Constraints()`, so they need no access to private members.

A kinematic body is moved by the game and not by forces, so both conversion helpers return zero for it. Without that check, an impulse on a kinematic body outside the simulation would sit in `velocity_` and could send the body off much later, once it is made dynamic. The check uses the kinematic state at the time of the call. A caller that wants the throw to count therefore has to make the body dynamic first, which is also the natural order for a simulated body.

Frozen axes matter for the same reason. A push along a frozen position axis should not leave a velocity behind, because unfreezing the axis later would release it. If the mass-2 body from above has `FreezePositionZ`, the impulse (4, 0, 6) gives (2, 0, 0). Only the added change is filtered, so a velocity that a caller has set deliberately on a frozen axis stays as it is. The filter works on world axes, which is probably how the world treats the constraints too, though that should be checked against its implementation.

Torque is narrower. A `VelocityChange` torque can be added straight to `angularVelocity_`, filtered by the frozen rotation axes: (0, 3, 0) on a body without spin gives (0, 3, 0), and with `FreezeRotation` it gives zero. An `Impulse` torque would have to be divided by the inertia, which depends on the shapes attached to the simulated body. The component has only a mass, so I leave that mode without effect and say so in a comment. Guessing an inertia would produce a spin that does not match what the same call does inside the simulation.

The same limit applies to `AddForceAtPosition`. The linear part of the push does not depend on the point, so it is kept exactly as in `AddForce`. The spin caused by the offset from the centre of mass needs the inertia as well and is left out. I prefer this to dropping the whole push, because a thrown body that flies without its spin is much closer to the intent than one that stays where it is.

`AddRelativeForce` needs no new code. It turns the vector with `Rotation()` and passes it to `AddForce`, so it gains the new behaviour through that call. Its comment mentions only the simulated rotation, however, and the other case now has a visible result, so it should say that the transform's rotation is used outside the simulation. The comment at the top of the file also needs a few words about pushes that change the resting velocities.

For existing game code the risk is small. The callers that push ragdoll parts, the swing and the fever bodies use `AddForce` without a mode, which means `Force`, and that mode still does nothing outside the simulation. Inside the simulation the arguments passed to the world are the same as before. The division is safe as well, because the header promises at least a tiny positive mass and the default is 1.

Tests should use a disabled body of mass 2 and check that an impulse of (4, 0, 6) reads back as (2, 0, 3), that `Force` and `Acceleration` leave the velocity alone, and that a kinematic body or a frozen axis takes nothing. A relative impulse on a turned transform and a `VelocityChange` torque deserve a case each. The most valuable case enables the body afterwards and checks that it enters with that velocity, since this confirms that registration hands over the stored fields.

@@ -1,8 +1,9 @@
 /*
  * Gives a rigid body two homes for its state. While it is registered with the physics system, its
  * velocities, poses and forces go to the simulated body named by `id_`; otherwise velocities rest
- * in the component's own fields and poses in the transform. Mass, drag, gravity, kinematic state
- * and constraints are kept in `desc_` in both cases and also passed on when a simulated body
+ * in the component's own fields and poses in the transform, and a push that acts at once changes
+ * the resting velocities. Mass, drag, gravity, kinematic state and constraints are kept in
+ * `desc_` in both cases and also passed on when a simulated body
  * exists. Enabling registers the component, disabling or destroying it unregisters it, and the
  * accessors pick the right home through one helper.
  */
@@ -24,6 +25,49 @@
     if (!rb.InSimulation()) return nullptr;
     PhysicsSystem* system = PhysicsSystem::Find();
     return system ? &system->World() : nullptr;
+}
+
+bool Freezes(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (constraints & axis) != RigidbodyConstraints::None;
+}
+
+// Drops the parts of a linear velocity change that lie along frozen position axes.
+Vector3 AlongFreeAxes(Vector3 v, RigidbodyConstraints constraints) {
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// Drops the parts of an angular velocity change that turn about frozen rotation axes.
+Vector3 AboutFreeAxes(Vector3 w, RigidbodyConstraints constraints) {
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationX)) w.x = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationY)) w.y = 0.0f;
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.0f;
+    return w;
+}
+
+// What a force adds at once to the velocity of a body outside the simulation. Zero for a kinematic
+// body, and for the modes that are spread over a step.
+Vector3 VelocityChangeOf(const Rigidbody& rb, Vector3 force, ForceMode mode) {
+    if (rb.IsKinematic()) return Vector3::Zero();
+    switch (mode) {
+    case ForceMode::Impulse:
+        return AlongFreeAxes(force / rb.Mass(), rb.Constraints());
+    case ForceMode::VelocityChange:
+        return AlongFreeAxes(force, rb.Constraints());
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return Vector3::Zero();
+}
+
+// The same for a torque. An impulse would have to be divided by the inertia, which only a simulated
+// body has, so `VelocityChange` is the one mode that counts here.
+Vector3 AngularVelocityChangeOf(const Rigidbody& rb, Vector3 torque, ForceMode mode) {
+    if (rb.IsKinematic() || mode != ForceMode::VelocityChange) return Vector3::Zero();
+    return AboutFreeAxes(torque, rb.Constraints());
 }
 } // namespace
 
@@ -150,23 +194,35 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Forces are not stored: outside the simulation the call has no effect, and nothing is applied
-    // later on entry.
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddForce(id_, force, mode);
+    // Outside the simulation `Impulse` and `VelocityChange` act at once on the stored velocity.
+    // `Force` and `Acceleration` belong to a step that does not run for this body: they have no
+    // effect, and nothing is applied later on entry.
+    if (PhysicsWorld* w = WorldOf(*this))
+        w->AddForce(id_, force, mode);
+    else
+        velocity_ += VelocityChangeOf(*this, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
     // Turns the force from the body's space into world space, using the simulated rotation when
-    // there is one.
+    // there is one and the transform's rotation otherwise.
     AddForce(Rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddTorque(id_, torque, mode);
+    if (PhysicsWorld* w = WorldOf(*this))
+        w->AddTorque(id_, torque, mode);
+    else
+        angularVelocity_ += AngularVelocityChangeOf(*this, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddForceAtPosition(id_, force, position, mode);
+    // Outside the simulation only the linear part is kept: the spin that the push would cause
+    // depends on the inertia of the simulated body.
+    if (PhysicsWorld* w = WorldOf(*this))
+        w->AddForceAtPosition(id_, force, position, mode);
+    else
+        velocity_ += VelocityChangeOf(*this, force, mode);
 }
 
 } // namespace engine
